`parseSelection` writes into the caller's `ConfigSelection` while it is still checking the words. When it refuses the command line, the caller can be left with the new table set next to an older id. When it accepts the id form, an older name, mode and detector stay in place beside the new id. I want a refused command line to leave the selection as it was, and an accepted one to describe only the words just parsed. Which command lines are accepted must stay the same, because the configuration tools rely on that.

`parseSelection` has two results: the boolean, which tells the tool whether to print its usage text, and the `ConfigSelection` it fills through a reference. The boolean is sound. The selection is the weak part, because the function assigns to `selection.tableSet` as soon as the first word passes its check, before it knows whether the remaining words form a valid id or name. Every later return leaves behind whatever has been written up to that point.

A refused command line shows the effect. Suppose the selection already holds `tableSet` "DAQ" and `id` 42, and the positional words are "SlowControls", "commissioning" and "normal". The table-set check passes and `tableSet` becomes "SlowControls". The cast of "commissioning" throws, so `id` is not assigned. Then `argc - first - 1` is 2, which is below 3, and the function returns false before it reaches `selection.id = 0`. The caller now holds "SlowControls" with id 42, a pair that no command line ever named. With the new code the same call returns false and the selection is still "DAQ" with 42.

The accepted id form has a related fault. If the selection holds the name "physics" from an earlier parse and the words are "DAQ" and "42", the present code sets `tableSet` and `id` and returns true at once, so "physics" and its mode and detector remain beside the new id. Only the name form clears the other form's field, through `selection.id = 0`. In the new code the result for these words has `id` 42 and an empty name, mode and detector.

The cause is the same in both cases, so I want one remedy: parse into a local `ConfigSelection` and move it into the caller's object only once everything has been accepted. A fresh local starts with `id` 0 and empty strings, so neither form has to clear what belongs to the other, and the explicit reset of `id` is no longer needed. The alternative is to keep writing directly and add resets: three strings to clear in the id branch, and a later assignment of `tableSet`. That would work today, but each new field or early return would need the same care again, whereas a single assignment at the end covers them all.

While I restructure this, I also want to get rid of the index arithmetic. The present code compares `argc - first` with 2 and `argc - first - 1` with 3, then reads `argv[first + 1]` up to `argv[first + 3]`, so the reader has to convert each offset to a word. Copying the positional words into a vector makes the limits plain: at least two words overall, and four for the name form, counting the table-set word. The loop runs from `first` to `argc`, so when `first` is equal to or above `argc` the vector is empty and the size check refuses it, just as the subtraction does now.

The two ways of naming a configuration then become small helpers in the anonymous namespace. `readId` keeps the cast to `long` and the catch of `boost::bad_lexical_cast`, so the same texts count as ids as before. If the cast throws, its target is not assigned, and the local `id` stays 0 for the name form. `readName` checks the word count before it takes the name, mode and detector. The main function tries `readId` first and calls `readName` only if that fails, which is the present order.

Several edge cases must therefore come out unchanged. A number too large for `long` still fails the cast and falls through to the name form, so with no further words it is refused. "DAQ", "42", "normal", "far" is still the id form, and the words after 42 are still ignored. The text "0" still parses as an id, as it does today; I am not reconsidering that here. The copying loop does read any extra words as well, but they have no influence on the result.

The signature and the meaning of the return value stay as they are, so the tools need no adjustment. `cfgdescribe`, `cfgflatten` and `cfgseal` each test the boolean to decide on their usage text, and they probably pass a selection that nothing has filled yet, in which case an accepted command line gives them the same fields as before. The difference matters to code that reuses a selection or looks at it after a refusal. The only further need is for the standard headers `<utility>` and `<vector>`.

A test should start from a selection that is already filled, since a default one hides the fault of the id form. It should pin that a refusal for an unknown table-set word, for too few words overall and for an incomplete name form leaves every field unchanged. It should also check that the id form empties the three strings, that the name form sets `id` to 0, and that extra words change nothing in either form.

@@ -2,6 +2,8 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/lexical_cast.hpp>
@@ -14,6 +16,33 @@
 
 namespace {
 const size_t kShortestTime = 14;  // a -t text counts from 14 characters on
+const size_t kNameFormWords = 4;  // table-set word, name, mode, detector
+
+// The words argv[first..argc); none when first is not below argc.
+std::vector<std::string> positionalWords(int argc, char* const argv[], int first) {
+  std::vector<std::string> words;
+  for (int i = first; i < argc; ++i) words.push_back(argv[i]);
+  return words;
+}
+
+// Takes a whole number as the id; any other text leaves the id alone.
+bool readId(const std::string& text, int64_t& id) {
+  try {
+    id = boost::lexical_cast<long>(text);
+    return true;
+  } catch (const boost::bad_lexical_cast&) {
+    return false;
+  }
+}
+
+// Takes the three words after the table-set word; false when one is missing.
+bool readName(const std::vector<std::string>& words, ConfigSelection& selection) {
+  if (words.size() < kNameFormWords) return false;
+  selection.name = words[1];
+  selection.mode = words[2];
+  selection.detector = words[3];
+  return true;
+}
 }
 
 GlobalNameSpec ConfigSelection::nameSpec(const std::string& time) const {
@@ -24,21 +53,15 @@
 }
 
 bool parseSelection(int argc, char* const argv[], int first, ConfigSelection& selection) {
-  if (argc - first < 2) return false;
-  const std::string word = argv[first];
-  if (word != "DAQ" && word != "SlowControls") return false;
-  selection.tableSet = word;
-  try {
-    selection.id = boost::lexical_cast<long>(argv[first + 1]);
-    return true;
-  } catch (const boost::bad_lexical_cast&) {
-    // not a whole number: the name form
-  }
-  if (argc - first - 1 < 3) return false;
-  selection.id = 0;
-  selection.name = argv[first + 1];
-  selection.mode = argv[first + 2];
-  selection.detector = argv[first + 3];
+  const std::vector<std::string> words = positionalWords(argc, argv, first);
+  if (words.size() < 2) return false;
+  if (words[0] != "DAQ" && words[0] != "SlowControls") return false;
+  // Filled apart, so that a refusal leaves the caller's selection as it was.
+  ConfigSelection parsed;
+  parsed.tableSet = words[0];
+  // not a whole number: the name form
+  if (!readId(words[1], parsed.id) && !readName(words, parsed)) return false;
+  selection = std::move(parsed);
   return true;
 }
 
